When a test lets time pass on the virtual clock and too many ticks fire, `advance` gives up with "virtual clock: too many ticks" and nothing else. Whoever reads the failure cannot tell which timer ran away or how far the clock got.

The error should say how many ticks fired, from what time to what time, and what time was asked for. It should also describe the busiest timers shortly before the clock gave up, at most five, by number, interval and time of making. The exception type, the tick limit and the opening words should stay as they are.

`VirtualClock::advance` fires due ticks in a loop and counts them in `fired`. Once `fired` exceeds 5'000'000 it throws a `std::runtime_error` whose whole text is "virtual clock: too many ticks". That guard does its job, because a runaway test ends instead of hanging. The text, however, drops everything the clock knows at that moment: the time it has reached, the time it was heading for, and the timers that used up the ticks.

That matters because a game window can own several timers, and the test that fails may only have asked for some time to pass. The clock already gives every timer a number when it is made, and the number is meant for telling which window a timer belongs to. `runningTimers` returns the same numbers, and the random user test already reads them. An error that uses those numbers can therefore be compared with what a test already has in hand.

Two timers started at 0, followed by `advance(10'000'000)`, show the gap. Timer 0 ticks every 1 ms and timer 1 every 500 ms. Each 500 ms brings 501 ticks, so the count reaches 5000001 when the clock stands at 4990021 ms. Today the result is just the fixed text. With the change, the text goes on to say that 5000001 ticks fired between 0 ms and 4990021 ms on the way to 10000000 ms. It then gives timer 0 with an interval of 1 ms and 998 ticks, and timer 1 with an interval of 500 ms and 2 ticks.

Those two counts add up to 1000 because I count per timer only over the last 1000 ticks before the limit. Counting the whole stretch would also work for a handful of timers, but a handler that makes a fresh timer at every tick would then fill the map with millions of entries. It would also put a map lookup on every tick of every ordinary `advance`. With the short window, an ordinary call pays for one integer comparison per tick and an empty map. The last ticks are also the better evidence, since they show what was going on when the clock gave up.

The other obvious place for a counter is a member of `Engine`. I decide against it for two reasons. A counter there covers the life of the timer and not this call, so `advance` would need a snapshot to subtract. A counter also disappears with its engine, and a tick handler can probably close the window that owns its timer. A map local to `advance`, keyed by `number_`, has neither problem. It copies the interval and the time of making before `fireNext` runs, so the report never touches an engine that may be gone.

The one thing the engine has to remember is when it was made. The number says which timer it is, but the virtual time of its making says at which point of the scenario it appeared, which helps when windows open and close during a test. `Engine` takes it from `clock.now_` in its constructor and keeps it as a const member next to `number_`. That member is declared directly after `number_`, so the initialiser list follows the declaration order.

The report itself needs a bound. If each tick makes a new timer and stops the old one, the last 1000 ticks belong to 1000 different timers with one tick each. I list the five busiest and then say how many are not listed, which is 995 in that case. The long list of single ticks is itself the diagnosis there. The map iterates in order of number and the sort is stable, so timers with equal counts appear in the order they were made, and the text is the same on every run.

The limit must not move. The check stands before the test for a due tick, so a single 1 ms timer survives `advance(5'000'000)` but throws on `advance(5'000'001)`, even though nothing more is due by then. I keep both the comparison and its place. The counting condition, `fired > maxTicks - talliedTicks`, holds for values of `fired` from 4999001 to 5000000, which is exactly 1000 ticks before the throw. When the loop ends normally, the counts are simply discarded.

A tick that opens a modal window may let time pass inside itself, as the comment near the end of `advance` says. If that happens through a nested `advance`, the inner call has its own count and its own report, just as it has its own limit today. The outer report counts the ticks that its own loop fires. This also means that the time reached can lie beyond the time asked for, so the message gives the two as separate values.

A test should pin the two-timer example: the exception type, the unchanged opening words, the 4990021 ms, and the counts 998 and 2 in that order. A second test can let every tick make a new timer and check that five timers are described and 995 are counted as not listed. The 1 ms timer with 5'000'000 ms should still pass without an exception. Any existing check that compares the whole message for equality would have to be looked at, although a check on the type or on the opening words keeps working.

@@ -1,12 +1,15 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 class VirtualClock::Engine : public TimerEngine {
 public:
     Engine(VirtualClock& clock, std::function<void()> tick)
-        : clock_(clock), tick_(std::move(tick)), number_(clock.made_++)
+        : clock_(clock), tick_(std::move(tick)), number_(clock.made_++), madeAt_(clock.now_)
     {
         clock_.engines_.push_back(this);
     }
@@ -24,6 +27,8 @@
     VirtualClock& clock_;
     std::function<void()> tick_;
     const std::uint64_t number_;
+    // The virtual time at which the timer was made, for the report of a runaway test.
+    const std::int64_t madeAt_;
     std::int64_t interval_ = 0;
     std::int64_t due_ = 0;
     std::uint64_t order_ = 0;
@@ -62,6 +67,40 @@
     return running;
 }
 
+namespace {
+
+// A timer of 1 ms over a very long stretch is a runaway test, not a scenario.
+constexpr int maxTicks = 5'000'000;
+// The report of a runaway test counts this many ticks, the last ones, timer by timer.
+constexpr int talliedTicks = 1000;
+constexpr std::size_t reportedTimers = 5;
+
+struct Tally {
+    std::int64_t madeAt = 0;
+    std::int64_t interval = 0;
+    int ticks = 0;
+};
+
+std::string busiestTimers(const std::map<std::uint64_t, Tally>& tallies)
+{
+    std::vector<std::pair<std::uint64_t, Tally>> busiest(tallies.begin(), tallies.end());
+    // Timers that ticked equally often stay in the order they were made.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second.ticks > b.second.ticks; });
+    std::string text;
+    for (std::size_t i = 0; i < busiest.size() && i < reportedTimers; ++i) {
+        const auto& [number, tally] = busiest[i];
+        text += "\n  timer " + std::to_string(number) + ", every " + std::to_string(tally.interval)
+            + " ms, made at " + std::to_string(tally.madeAt) + " ms: "
+            + std::to_string(tally.ticks);
+    }
+    if (busiest.size() > reportedTimers)
+        text += "\n  timers not listed: " + std::to_string(busiest.size() - reportedTimers);
+    return text;
+}
+
+} // namespace
+
 bool VirtualClock::fireNext()
 {
     Engine* next = nextEngine();
@@ -77,14 +116,25 @@
 
 void VirtualClock::advance(std::int64_t ms)
 {
+    const std::int64_t from = now_;
     const std::int64_t target = now_ + ms;
-    // A timer of 1 ms over a very long stretch is a runaway test, not a scenario.
+    std::map<std::uint64_t, Tally> tallies;
     for (int fired = 0;; ++fired) {
-        if (fired > 5'000'000)
-            throw std::runtime_error("virtual clock: too many ticks");
+        if (fired > maxTicks)
+            throw std::runtime_error("virtual clock: too many ticks: " + std::to_string(fired)
+                + " fired between " + std::to_string(from) + " ms and " + std::to_string(now_)
+                + " ms, on the way to " + std::to_string(target) + " ms; ticks among the last "
+                + std::to_string(talliedTicks) + ":" + busiestTimers(tallies));
         const Engine* next = nextEngine();
         if (!next || next->due_ > target)
             break;
+        // Counted before the tick, which may destroy its own timer.
+        if (fired > maxTicks - talliedTicks) {
+            Tally& tally = tallies[next->number_];
+            tally.madeAt = next->madeAt_;
+            tally.interval = next->interval_;
+            ++tally.ticks;
+        }
         fireNext();
     }
     // A modal window opened by a tick may have let more time pass than was asked for here.
